When the payments of a link are looked up and the buyer has tried to pay several times, the result is taken from the first attempt in the answer alone. If that attempt was denied and a later one was paid or authorised, the sales order is recorded as refused although the payment went through. A paid or authorised attempt should decide the result, wherever it stands in the list.

GravaPagamentoLink picks its order with PrimeiroCieloCheckout(&*json, "orders"), which returns Items().front() and looks no further. The payment and its status are then read from that one entry. This is enough while a link has a single attempt, but "orders" is an array, and a buyer whose first card is denied can probably try again on the same link. If the denied attempt comes first in the answer, the writer works from it, and the later attempt that succeeded has no influence on what is stored.

Take an answer with two entries: orderNumber "A1" with payment status "Denied", then orderNumber "A2" with "Paid". At present ordem points to A1 and StatusPagamento gives 3. With the new selection ordem points to A2 and the status is 2. The order number stored for later capture or cancellation should then also be the one of the attempt that succeeded, because the rest of the writer probably reads it from the same ordem pointer; that is worth confirming in a test. If the two entries come the other way round, A2 is chosen under both the present and the new rule.

I put the choice in a small helper next to PrimeiroCieloCheckout instead of changing that function. It is a generic "first element of an array member" look-up, and a rule about payment statuses does not belong in it, since other look-ups may rely on its plain meaning. Taking the last entry instead of the first would be shorter, but it would rest on an ordering by the service that nothing here guarantees, and it would fail in the same way if the answer came newest first. Testing the status does not depend on the order of the entries.

The helper returns the first entry whose status is 2 or 7, that is, paid or authorised. If no entry has one of these, it returns the first entry, so an answer with only denied, expired or pending attempts gives the same result as today: "Denied" followed by "Pending" still yields status 3. If "orders" is absent or empty, the helper returns null, Objeto accepts that null, and the status is 0 as now. An entry without a payment object has empty status text, which counts as 0, so the loop passes over it. When two attempts are both paid or authorised, the earlier one in the answer wins, which keeps the choice predictable. The returned pointer refers to the parsed tree, and json lives in the writer for as long as the pointer is used there.

A test should run the link look-up with a denied attempt followed by a paid one, and again with an authorised one in second place, and check the stored order number, the situation and the status of the history row. It should also keep a case where no attempt succeeded, to pin that the first entry still decides, and a case with an empty "orders". The comment above the selection says that only the first entry is considered, so it has to change as well.

@@ -125,6 +125,24 @@
   if (!o || !o->IsObject()) return nullptr;
   const TJSONValue* v = o->Find(QString::fromLatin1(nome));
   return v && v->IsArray() && !v->Items().empty() ? &v->Items().front() : nullptr;
+}
+
+// The entry of "orders" that decides the result of a payment link: the first one paid or
+// authorised, wherever it stands, else the first entry; null when the array is absent or empty. A
+// buyer may try more than once on the same link, and a denied attempt must not hide the one that
+// went through. The pointer belongs to the parsed tree, as in Objeto.
+const TJSONValue* OrdemDecisiva(const TJSONValue* o) {
+  const TJSONValue* primeira = PrimeiroCieloCheckout(o, "orders");
+  if (!primeira) return nullptr;
+  // A first entry exists, so "orders" is known to be an array here.
+  for (const TJSONValue& ordem : o->Find(QStringLiteral("orders"))->Items()) {
+    const TJSONValue* pagamento = Objeto(&ordem, "payment");
+    // An entry without a payment has empty status text, which gives 0 and is passed over.
+    const int status = TCieloCheckout::StatusPagamento(MembroCieloCheckout(pagamento, "status"));
+    // 2 is paid and 7 is authorised.
+    if (status == 2 || status == 7) return &ordem;
+  }
+  return primeira;
 }
 
 // Cents of the service (whole numbers) as currency units.
@@ -318,9 +336,10 @@
   if (retorno.trimmed().isEmpty()) return kVazio;
   const auto json = TJSONValue::Parse(retorno);
   if (!json) return kInvalido;
-  // Only the first entry of "orders" is considered. If there is none, both pointers are null and
-  // the status becomes 0.
-  const TJSONValue* ordem = PrimeiroCieloCheckout(&*json, "orders");
+  // With several attempts on the link, a paid or authorised one decides; without any, the first
+  // entry of "orders" does. If there is no entry, both pointers are null and the status becomes 0.
+  // Number, amount and dates below all come from the attempt chosen here.
+  const TJSONValue* ordem = OrdemDecisiva(&*json);
   const TJSONValue* pagamento = Objeto(ordem, "payment");
   const int status = TCieloCheckout::StatusPagamento(MembroCieloCheckout(pagamento, "status"));
   QString situacao, cartao, operacao;
